When a child process in the stop signal tests ends with the wrong status, the failure shows only a bare number. In the blocked-call test, the same status 1 covers a pipe that could not be made, a read that came back for another reason and a wrong noted signal. A call that never wakes says nothing until the suite's time limit. A failing child should say on the standard error what it found, and a call that stays blocked should be reported within seconds. What the tests require of the program should stay as it is.

Both tests run their checks in a child process, and the child's only answer is its exit status. In the test of two signals, the child calls `_exit(1)`, `_exit(2)` or `_exit(3)` depending on which step went wrong, so whoever reads the failure has to look up the number in the source. Even then, the value that `stop_signal()` actually returned is lost, although it is the most useful fact for finding the fault.

The blocked-call test tells less. Its `block` functions return a bool, and the child folds that bool and the check of `stop_signal()` into one expression that exits with 0 or 1. Status 1 can therefore mean that `pipe` failed, that `read` returned something other than -1, that `errno` was not `EINTR`, or that the noted signal was not SIGTERM. These causes point to quite different places: the first is a problem of the environment, the last one of the handler.

The worst case is the one this test exists for. If the signal does not wake the call, the child stays blocked, and the comment above the test relies on the suite's time limit to fail it. A timeout of that kind probably does not say which blocking call was stuck. The same happens if the signal arrives before the call has begun to block, because the sending thread waits only 50 milliseconds and sends the signal once.

GoogleTest already offers the channel I need: when a death test's child ends with an unexpected status, the failure message includes what the child wrote to the standard error. So I want one small helper, `end_child`, that prints a reason and then calls `_exit` with the status. Because `stderr` is unbuffered, `_exit` does not lose the text. Using gtest assertions inside the child would not work as well, since a failure recorded there belongs to the child process and does not reach the parent as an ordinary failure.

For the blocking cases I let `block` return a string: empty when the call came back for the signal, otherwise a description of what happened. That keeps the knowledge about `pipe` and `read` in the case that uses them, while the child's body stays common to both cases. Passing a bool together with a global `errno` would be shorter, but `errno` means nothing when `read` returns a byte count, so the text has to be made where the result is known. The frame's sleep has no result to inspect and returns an empty string, just as it returns true today.

For a call that stays blocked, the thread that sends SIGTERM is the natural watcher, because it is still free while the other thread waits. After sending the signal it sleeps 10 seconds and then ends the child with status 2 and a message. In a passing run the main thread reaches `_exit(0)` long before that, and the whole process goes, including the sleeping thread, so the test becomes no slower. The limit does mean that a wake-up taking more than 10 seconds now fails. I accept that, since a signal should interrupt the call almost at once. The comment about the suite's time limit has to change with this.

Take SIGTERM (15) followed by SIGINT (2), where the expected status is 130. If the handler noted nothing for the first signal, the child today exits with 2 and is silent; with the helper it still exits with 2, but also prints "stop_signal() after the first: 0". In the pipe case, if `read` failed with `EBADF`, today's status is a plain 1, and afterwards the status is 1 with "read: " and the system's error text. If the call returned properly but `stop_signal()` gave 0, the status becomes 3 and the message names the 0.

The expectations themselves stay untouched: the two-signal test still wants `128 + second`, the blocked-call test still wants 0, and the message pattern is still the empty string. I do not want to match the new texts, because they appear only on paths that already fail the status check. The statuses of the two-signal test also keep their meanings, so the messages only add to them.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "host/main_loop.h"
@@ -17,6 +20,13 @@
 
 using StopSignalsDeathTest = testing::Test;
 
+// Ends a death test's child with the status, saying why on the standard error: the test's
+// failure shows both. stderr is unbuffered, so _exit loses nothing of it.
+[[noreturn]] void end_child(int status, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(status);
+}
+
 TEST_F(StopSignalsDeathTest, TheFirstIsNotedASecondEndsAtOnce) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int first : stop_signal_numbers) {
@@ -25,11 +35,13 @@
             EXPECT_EXIT(
                 {
                     install_stop_signals();
-                    if (stop_signal() != 0) _exit(1);
+                    if (stop_signal() != 0)
+                        end_child(1, "stop_signal() at the start: " + std::to_string(stop_signal()));
                     raise(first);
-                    if (stop_signal() != first) _exit(2);
+                    if (stop_signal() != first)
+                        end_child(2, "stop_signal() after the first: " + std::to_string(stop_signal()));
                     raise(second);
-                    _exit(3);
+                    end_child(3, "still running after the second signal");
                 },
                 testing::ExitedWithCode(128 + second), "");
         }
@@ -37,25 +49,29 @@
 }
 
 // The signal comes from another thread while the program's thread is blocked; without the
-// wake-up the child would wait for good and the suite's time limit would fail it.
+// wake-up the child would wait for good, so the thread that sends the signal ends the child
+// 10 seconds later and says that it was still blocked.
 TEST_F(StopSignalsDeathTest, WakeABlockedCall) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     struct case_ {
         const char* name;
-        std::function<bool()> block; // true when it came back for the signal
+        std::function<std::string()> block; // empty when it came back for the signal, else the fault
     };
     const case_ cases[] = {
         {"the frame's sleep",
          [] {
              host_pace_clock().sleep_ns(uint64_t{3600} * 1'000'000'000);
-             return true;
+             return std::string();
          }},
         {"a read of a pipe that nobody writes",
          [] {
              int ends[2];
-             if (pipe(ends) != 0) return false;
+             if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
              char byte = 0;
-             return read(ends[0], &byte, 1) == -1 && errno == EINTR;
+             const ssize_t got = read(ends[0], &byte, 1);
+             if (got != -1) return "read returned " + std::to_string(got);
+             if (errno != EINTR) return std::string("read: ") + std::strerror(errno);
+             return std::string();
          }},
     };
     for (const case_& c : cases) {
@@ -67,9 +83,14 @@
                 std::thread([blocked] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(50));
                     pthread_kill(blocked, SIGTERM);
+                    std::this_thread::sleep_for(std::chrono::seconds(10));
+                    end_child(2, "still blocked 10 s after the signal was sent");
                 }).detach();
-                const bool woken = c.block();
-                _exit(woken && stop_signal() == SIGTERM ? 0 : 1);
+                const std::string fault = c.block();
+                if (!fault.empty()) end_child(1, fault);
+                if (stop_signal() != SIGTERM)
+                    end_child(3, "stop_signal() after the call: " + std::to_string(stop_signal()));
+                _exit(0);
             },
             testing::ExitedWithCode(0), "");
     }
